The catalogue fuzz target exercises the catalogue reader only through the two scans, so a fault that both share goes unnoticed. Its own pass over the items keeps nothing but marker digits. We want the reader checked directly. A catalogue read from the file must give the same items, at the same line numbers, as one read from memory. Skimming subdirectory lines to the end of the bytes must lose nothing but lines without a fault. When the viewer opens the block of a hit, its header fields must also match what the reader finds there.

The target's opening comment promises a test of the catalogue reader over arbitrary bytes, but the conditions it lists are about the scans, `check` and the viewer. The reader is only a means to reach them. The main comparison is `single == split`, and it sets two outcomes of the search against each other. If both scans get the same wrong item from the reader, the outcomes agree and the run passes.

The one place that uses `CatalogueReader` directly is the loop that fills `markers`. It opens the bytes in memory, walks the items, and keeps the last character of each `Block`, `Parents` and `Entries` line. Header fields, parent lines, subdirectory names, faults and line numbers are read there and dropped. That pass already does the work of a reference reading, so I want to keep its items and compare other readings with them.

There are three ways through the reader worth comparing. `open_bytes` reads from memory, `open` reads the file, and `skim_entries` jumps over subdirectory lines that are in order. The reader's interface promises that memory is split into lines by the same rules as a file, and that skimming stops at any line that is not in order. Those promises are precise enough to check without knowing how the readings are implemented.

I copy each item into a `ReadItem`, because the text the reader hands out is a view that ends at the next call. The struct holds the kind, block number, field, parent, fault, `commaLast`, line number and text, and it compares with a defaulted `operator==`. For the file against memory I compare the whole lists. Both use the same parser, so any difference must come from how the bytes are fetched and split into lines, and the line number helps to place it.

Skimming needs a looser rule. The interface says which lines may be passed over, but a skimming reader may still hand a good line to `next`, for example when blanks precede the number. So `skims_to` walks the full reading and matches the skimmed items in order. An item of the full reading that has no partner must be an `Entry` with `FormatFault::None`, and no skimmed item may be left over at the end. Demanding that every good entry vanish would pin down more than is promised.

Take the catalogue lines `*01`, `*02`, `A:\`, `*03`, `1,DOS` and `x`. The present loop reduces them to the markers `123` and looks at nothing else. The new full reading holds six items: the block, the parents marker, the parent line, the entries marker, the entry `DOS` with parent 1 on line 5, and an entry with `NoComma` on line 6. A skimmed reading that lacks `DOS` has five items, and `skims_to` accepts it. If the skim also swallowed `x`, the sixth item would have no partner and a fault, so the check would fail.

One trap is the reuse of a `CatalogueItem` between calls to `next`. The parser fills in what belongs to the kind of line at hand, so a faulty entry can still carry the parent number of the entry before it. The full and the skimmed reading have different predecessors, and the comparison would then fail over a leftover value. `read_items` therefore resets the item after each step, and it takes the block number from `parser().blocks()`, which is right for every kind of item.

Line numbers are left out of the skimmed comparison. The description of `skim_entries` does not say that it counts the lines it passes, and I do not want the target to demand something that is only my guess. `read_items` records 0 for the line when it skims, and `skims_to` clears the line of its own copy before comparing. If the count proves to be intended, this can be tightened later.

I only call `skim_entries` when `in_entries()` holds, and I always pass the end of the bytes as the limit, which satisfies the rule that the limit lies within them. A limit in the middle would be interesting too, but what happens on a further call once the limit is behind the reader would have to be checked first. Bytes with a lone CR need no special case here: the reader hides its line source, so `skim_entries` itself probably has to fall back to `next`, and the comparison accepts a skim that passes nothing.

The viewer check has a similar gap. It asks only whether `block.paths` contains the path of the hit, and nothing looks at `block.fields`. With a header line `"GAMES"` as field 1, the reader yields `GAMES`, yet a viewer that put it in `fields[1]` instead of `fields[0]` would pass today. Now every `Header` item of that block goes through `decode_header_field`, and the result must equal `block.fields[i.field - 1]`. The interface describes the viewer's fields and that decoding in the same terms, including the restored memo line breaks, so they should agree.

For this I take the return value of `read_catalogue_block` into `outcome` rather than testing it inside the condition. When it is 0, the existing demand for a listed 505 stands and the field comparison is skipped, because no block was opened. When it is 1 or 2, the path must be found exactly as before, and then the fields are compared. The limit to one viewed hit and the `cut` condition are unchanged.

The reader checks run before the two scans, so that a broken reader is reported as such and not as a puzzling difference further on. The extra cost is one more reading from memory and one from the file, without decoding, since the `markers` loop now reuses the first list. On failure, `describe` prints line, kind, block, fault and the percent-encoded text, because the bytes may be anything. What should be pinned down in the seed corpus is a block with good and faulty subdirectory lines mixed, a file with lone CRs, and a hit in a block with a full header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue reader over arbitrary bytes: the first byte picks the search and which of the
 // two scans skips blocks by their bytes, the rest is the catalogue. What must hold:
+// - the reader gives the same items from the file as from memory, and skimming subdirectory
+//   lines loses only ones without a fault;
 // - the scan split into parts on threads ends exactly as the single scan (results, messages,
 //   headers, parent lines left), whether blocks are skipped or each is read whole;
 // - a scan that stops at a fault of the file stops at one that `check` lists;
-// - the viewer finds the block of a hit, and the path in it.
+// - the viewer finds the block of a hit, the path in it, and the header the reader gives.
 #include "catalogue/catalogue_check.h"
 #include "catalogue/reader.h"
 #include "core/state.h"
@@ -56,6 +58,54 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// One item of a reading, its text copied, as the reader's view ends at the next call.
+struct ReadItem {
+    CatalogueItem::Kind kind;
+    int block, field, parent;
+    FormatFault fault;
+    bool commaLast;
+    qint64 line; // 0 in a skimmed reading
+    QByteArray text;
+    bool operator==(const ReadItem&) const = default;
+};
+
+// Reads to the end; with `skimTo`, skims towards it wherever subdirectory lines may follow.
+QList<ReadItem> read_items(CatalogueReader& in, const char* skimTo = nullptr) {
+    QList<ReadItem> items;
+    // A fresh item each time: no value left over from the item before is compared.
+    for (CatalogueItem it; in.next(it); it = CatalogueItem()) {
+        items << ReadItem{it.kind,  in.parser().blocks(), it.field,
+                          it.parent, it.fault,            it.commaLast,
+                          skimTo ? 0 : in.line_number(),  it.text.toByteArray()};
+        if (skimTo && in.parser().in_entries()) in.skim_entries(skimTo);
+    }
+    FUZZ_CHECK(!in.failed(), in.error_string());
+    return items;
+}
+
+// Whether `skimmed` is `whole` without some of its faultless subdirectory lines. Line numbers
+// are not compared: skim_entries does not promise to count the lines it passes.
+bool skims_to(const QList<ReadItem>& whole, const QList<ReadItem>& skimmed) {
+    qsizetype s = 0;
+    for (ReadItem i : whole) {
+        i.line = 0;
+        if (s < skimmed.size() && skimmed[s] == i)
+            ++s;
+        else if (i.kind != CatalogueItem::Entry || i.fault != FormatFault::None)
+            return false;
+    }
+    return s == skimmed.size();
+}
+
+QString describe(const QList<ReadItem>& items) {
+    QStringList lines;
+    for (const ReadItem& i : items)
+        lines << QStringLiteral("line %1, kind %2, block %3, fault %4: ")
+                         .arg(i.line).arg(int(i.kind)).arg(i.block).arg(int(i.fault)) +
+                     QString::fromLatin1(i.text.toPercentEncoding());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +116,20 @@
     const int skipIn = data[0] / std::size(Queries) % 8;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString path = memory_file(bytes);
+
+    // The reader alone comes first, so that its faults do not show as ones of the scans.
+    CatalogueReader memory, file, skimmer;
+    memory.open_bytes(bytes);
+    const QList<ReadItem> items = read_items(memory);
+    FUZZ_CHECK(file.open(path), file.error_string());
+    const QList<ReadItem> fromFile = read_items(file);
+    FUZZ_CHECK(fromFile == items,
+               describe(items) + QStringLiteral("\nfrom the file:\n") + describe(fromFile));
+    skimmer.open_bytes(bytes);
+    const QList<ReadItem> skimmed = read_items(skimmer, bytes.constData() + bytes.size());
+    FUZZ_CHECK(skims_to(items, skimmed),
+               describe(items) + QStringLiteral("\nskimmed:\n") + describe(skimmed));
+
     const SearchOutcome single = search(path, query, false, skipIn == 0);
     const SearchOutcome split = search(path, query, true, skipIn == 1);
     FUZZ_CHECK(single == split, (single.results + split.results).join(u'\n'));
@@ -90,12 +154,10 @@
     // The viewer ends a block at a second "*02" or "*03", where the scan reads on: only files
     // whose blocks hold one of each ("123" each in the markers' digits) are compared.
     QByteArray markers;
-    CatalogueReader in;
-    in.open_bytes(bytes);
-    for (CatalogueItem it; in.next(it);)
-        if (it.kind == CatalogueItem::Block || it.kind == CatalogueItem::Parents ||
-            it.kind == CatalogueItem::Entries)
-            markers += it.text.back();
+    for (const ReadItem& i : items)
+        if (i.kind == CatalogueItem::Block || i.kind == CatalogueItem::Parents ||
+            i.kind == CatalogueItem::Entries)
+            markers += i.text.back();
     const bool cut = !markers.replace("123", "").isEmpty();
     int viewed = 0;
     for (const QString& r : single.results) {
@@ -105,11 +167,18 @@
         use_catalogue(path);
         CatalogueBlock block;
         // A block whose header is cut short is searched but cannot be opened.
-        FUZZ_CHECK(read_catalogue_block(kind, false, block) == 0
-                       ? listed(505)
-                       : block.paths.contains(r.section(u' ', 1)),
+        const int outcome = read_catalogue_block(kind, false, block);
+        FUZZ_CHECK(outcome == 0 ? listed(505) : block.paths.contains(r.section(u' ', 1)),
                    r + QStringLiteral(": not found by the viewer among\n") +
                        block.paths.join(u'\n'));
+        if (outcome == 0) continue;
+        for (const ReadItem& i : items) {
+            if (i.block != kind || i.kind != CatalogueItem::Header) continue;
+            QString stored;
+            decode_header_field(i.field, i.text, stored);
+            FUZZ_CHECK(block.fields[i.field - 1] == stored,
+                       block.fields[i.field - 1] + QStringLiteral("\nread as\n") + stored);
+        }
     }
     return 0;
 }
